A voice catalogue can list one voice twice under the same model if the two entries spell the language differently, such as "de" and "DE". Language tags name the same language regardless of ASCII case, so such a list offers one voice two times. The voice catalogue check should refuse it as a duplicate voice. The same voice id for different languages must stay allowed.

Within one model, `validate_voice_catalog` identifies a voice by its id and language together. It collects both as a pair of `std::string_view` in the set `seen` and returns `messages::kDuplicateVoice` when `emplace` finds the pair already there. Pairs of views compare byte for byte, so the language counts as different as soon as one letter has another case. The header promises otherwise: language tags are compared ignoring ASCII case, and `same_language_tag` exists for that rule. `is_language_tag` does not help here, since it accepts both cases and leaves the text as it is.

Take a model with two voices whose id is "anna", one with language "de" and one with "DE", both with valid labels. Today the set receives ("anna", "de") and ("anna", "DE"), both insertions succeed, and this model's list passes. With the new key, both voices become ("anna", "de"), the second insertion fails, and the check returns `messages::kDuplicateVoice`. If the second voice has the language "en" instead, the keys are ("anna", "de") and ("anna", "en"), and the list passes before and after.

I build the key in a small helper, `voice_key`, which keeps the id as a view and copies the language in lower case. I could instead call `same_language_tag` on each earlier voice with the same id, but that needs either a nested loop or a second container, while the set already does the lookup. A custom comparator for the set would avoid the copy, but it has to define a correct ordering, which is harder to read than equal keys. A tag that reaches the key has passed `is_language_tag`, so it is at most 16 bytes long and the copy is cheap. The helper changes the letters "A" to "Z" directly instead of calling `std::tolower`, because the result must not depend on the locale.

The id stays exact: "anna" and "Anna" remain two voices, since I only want to change how languages are compared. Whole tags still count, so "de" and "de-AT" are different languages for this purpose. The id view in the key is safe because it points into the `voices` argument, which is not changed and outlives the set. The key is built after the label and language checks, so an entry with an invalid tag still gives `messages::kLanguageTag` and not the duplicate message.

The sender client treats any message from this check as a reason to reject the voice list, so it will now also reject a list with such a repeated voice. That is the intended effect. A test should pin down that "de" and "DE" under one id and one model give the duplicate message. It should also show that "de" with "en", "de" with "de-AT", and ids that differ only in case still pass, and that two models may each list the same voice, because `seen` is created anew for each model.

@@ -64,6 +64,21 @@
   return std::nullopt;
 }
 
+// A voice's id and its language in lower case. The id is a view into the checked catalogue, which
+// outlives the check; the language is a copy, because its letters may have to change.
+using VoiceKey = std::pair<std::string_view, std::string>;
+
+// Two voices of one model are the same when their keys are equal: ids are compared byte for byte,
+// languages ignoring ASCII case, as same_language_tag does. The letters are changed by hand so
+// that the result does not depend on the locale.
+VoiceKey voice_key(const VoiceChoice& voice) {
+  std::string language = voice.language;
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {voice.id, std::move(language)};
+}
+
 // The chosen models, found once so that the source-language check can reuse them.
 struct ChosenModels {
   // Borrowed from the catalogue. It is non-null once check_selection has returned none, which lets
@@ -119,13 +134,14 @@
     if (!is_model_identifier(model_id)) return messages::kModelIdentifier;
     if (choices.size() > kMaxVoices) return messages::kTooManyVoices;
     // A voice is identified by id and language together within one model: the same id may appear
-    // once for "de" and once for "en", but a second "de" entry fails.
-    std::set<std::pair<std::string_view, std::string_view>> seen;
+    // once for "de" and once for "en", but a second "de" entry fails, also when it is written
+    // "DE". Whole tags count, so "de" and "de-AT" are two languages here.
+    std::set<VoiceKey> seen;
     for (const VoiceChoice& voice : choices) {
       if (auto failed = check_label(voice.id)) return failed;
       if (auto failed = check_label(voice.label)) return failed;
       if (!is_language_tag(voice.language)) return messages::kLanguageTag;
-      if (!seen.emplace(voice.id, voice.language).second) return messages::kDuplicateVoice;
+      if (!seen.insert(voice_key(voice)).second) return messages::kDuplicateVoice;
     }
   }
   return std::nullopt;
